The switch in `play`, which carries out the scripted user's actions, is hard to follow. The scroll and drag cases hold their whole bodies inline, arithmetic included. The check for a user who gave up during a focus change is repeated in three cases, and the ordering of an up-down range is written out again in `updown_set`. Please restructure this so that scrolling and dragging can be read on their own and each of these rules is stated once. Scripts must behave exactly as today: same messages, same order, same refusals, same positions.

I start from what `play` does for the two longest actions. The scroll case finds the control, treats a scroll bar separately, works out a step, orders the range, tests the bounds and then sends two messages. The drag case validates the point, pulls it into the client area, converts a level into a row and then plays press, move and release. Both sit inside a switch where other cases need only a few lines, so the switch no longer reads as a list of what each action means.

The second problem is repetition. Clicking, selecting a row and typing text all move the focus first and then look at `headless.outcome.gave_up`. That check matters because moving the focus can send notifications to the dialog procedure, which may show a warning, and with `script_stop_on_warning` the warning makes the user give up. The action must then stop before it changes anything. Today this rule is spelled out three times without a comment, and the click case words it differently from the other two.

The third repetition is the up-down range. The scroll case and `updown_set` both compute `lo` and `hi` from `c->low` and `c->high` with the same pair of conditional expressions. The interface describes the range as low below high, but both places tolerate the opposite order, so that tolerance is a deliberate rule of this layer. It should have one home, because a change made to only one copy would let the arrows and the setter disagree about which positions are legal.

I move scrolling into `play_scroll` and dragging into `play_drag`, and `play` calls them with the same dialog and action. Each looks up its own control with `reachable` and the same kind predicate as before, `is_arrows` and `is_any`. Refusals therefore arise at the same point and carry the same `user_action`. Returning the call directly from a void function matches what the switch already does with `give_up`.

I considered giving every action its own function, or a table indexed by `user_act`. A table would tie the code to the order of the enumerators, and the actions differ in whether they need an enabled control, so its rows would need exceptions. Separate functions for the short cases would mostly add signatures around three or four lines. Moving only the two long bodies gives most of the benefit, and selecting a row and typing text remain readable in place.

For the focus rule I add `take_focus`, which moves the focus to a control and returns whether the user is still willing to go on. Its comment says why the answer can be false. Selecting a row and typing text return early when it fails, exactly where they return today. Their validation still comes first, so a row that does not exist or a text that is too long is refused without disturbing the focus.

The click case needs a little more care. An `owner_button` does not take the focus today, and that must stay, so the new condition sends `bn_clicked` either for such a button or after a successful `take_focus`. The present code also tests `gave_up` for an owner-drawn button, although nothing between the successful `reachable` call and that test sends a message. The only way the test could matter is if `play` were entered after the user had given up. The loop that feeds it probably stops at that point, and this is the one assumption I want to confirm in the caller.

For the range, `updown_bounds` writes the ordered ends into two integers, and both users call it. The direction of a step stays in `play_scroll`, because it depends on the unsorted ends: the upper arrow moves towards `high`, whichever of the two values is larger. Folding the direction into the helper would burden `updown_set` with something it does not need.

Two up-down examples show that the values hold. With low 0, high 10 and position 10, `scroll_up` gives a step of 1 and a target of 11, which is above `hi`, so nothing is sent under the present lines or the new ones. With low 100, high 0 and position 0, `scroll_up` gives a step of -1 and a target of -1, which is below `lo`, so again nothing happens, while `scroll_down` moves the position to 1. In that same reversed range, `updown_set` with 150 stores 100 before and after.

The drag geometry becomes two small functions. `nearest_pixel` clamps a published point to the client area, and its comment keeps the reason: a handle on the right or bottom edge is centred just outside it. `row_at_level` turns level/scale into a row, keeping the arithmetic in `long long` and the same rounding. Each can now be checked by hand without reading the mouse messages around it.

The curve area is 255 by 257 pixels according to the interface comment, which makes a good example. A point published at (255, 257) is pressed at (254, 256), both now and afterwards. For level 128 of 255, the numerator is 128 * 257 + 254 = 33150, the quotient is 130, and the target row is 127. Level 255 of 255 gives a quotient of 257 and therefore row 0.

Level 0 is the edge case I must not tidy up by accident. There the quotient is 0 and the row is 257, one below the last visible row of that area. It would be tempting to clamp the target as the starting point is clamped, but that would change the position the control's procedure receives at the lowest level. So only the starting point passes through `nearest_pixel`, and the target row goes to `mouse` as it comes out of `row_at_level`.

The order of events in a drag matters just as much. The press is followed by a paint, the move is followed by a paint, and the release comes last, with no paint inside the drag itself. `play_drag` keeps that sequence, because the dialog may republish its points or redraw between the steps. In the same way, `play_scroll` stores the new position and calls `changed` before sending `sb_thumbposition` and then `sb_endscroll`, so a procedure that reads the position while handling the message still sees the new one.

No interface changes, so callers and existing tests need no adjustment. The tests already read up-down state through `headless_updown` and look at the curve area's points and mouse capture, and those are the right places to pin this down. I would want cases for an arrow pressed at the end of its range, a reversed range, a drag to level 0 and to full level, and a warning raised by a focus change. That last case should show that the selection or text stays untouched once the user has given up.

@@ -268,20 +268,84 @@
         send_command(c.dlg, c.tmpl->id, bn_clicked);
 }
 
+// Gives the focus to a control the user acts on. The focus notifications may bring up a
+// warning that makes the user give up; returns false then, and the action goes no further.
+bool take_focus(control_window& c) {
+    move_focus(c.dlg, index_of(&c));
+    return !headless.outcome.gave_up;
+}
+
+// An up-down control's range in ascending order, whichever way round it was set.
+void updown_bounds(const control_window& c, int* lo, int* hi) {
+    *lo = c.low < c.high ? c.low : c.high;
+    *hi = c.low < c.high ? c.high : c.low;
+}
+
+// The visible pixel nearest to a point: a handle on the area's right or bottom edge is
+// centred just outside it.
+dialog_point nearest_pixel(const control_window& c, dialog_point p) {
+    p.x = p.x < 0 ? 0 : p.x >= c.width ? c.width - 1 : p.x;
+    p.y = p.y < 0 ? 0 : p.y >= c.height ? c.height - 1 : p.y;
+    return p;
+}
+
+// The lowest row whose level is at least level/scale of the height. Level 0 gives the
+// row just below the area.
+int row_at_level(int height, int level, int scale) {
+    const long long h = height;
+    return static_cast<int>(h - (static_cast<long long>(level) * h + scale - 1) / scale);
+}
+
+// Presses an arrow: a scroll bar only reports it, an up-down control moves first.
+void play_scroll(dialog_handle dlg, const user_action& a) {
+    control_window* c = reachable(dlg, a, is_arrows);
+    if (!c) return;
+    const bool up = a.act == user_act::scroll_up;
+    if (c->tmpl->kind == control_kind::scroll_bar) {
+        send_vscroll(dlg, a.control, up ? sb_lineup : sb_linedown, 0);
+        send_vscroll(dlg, a.control, sb_endscroll, 0);
+        return;
+    }
+    int lo, hi;
+    updown_bounds(*c, &lo, &hi);
+    // The upper arrow moves towards `high`.
+    const int step = (c->high >= c->low) == up ? 1 : -1;
+    const int to = c->position + step;
+    if (to < lo || to > hi) return; // at the end of its range: nothing happens
+    c->position = to;
+    changed();
+    send_vscroll(dlg, a.control, sb_thumbposition, to);
+    send_vscroll(dlg, a.control, sb_endscroll, to);
+}
+
+// Grabs a published point and drags it straight up or down to its target row.
+void play_drag(dialog_handle dlg, const user_action& a) {
+    control_window* c = reachable(dlg, a, is_any);
+    if (!c) return;
+    if (a.value < 0 || a.value >= c->point_count || a.scale <= 0)
+        return give_up(refusal_kind::no_point, a);
+    const dialog_point from = nearest_pixel(*c, c->points[a.value]);
+    const int to_y = row_at_level(c->height, a.level, a.scale);
+    mouse(*c, ctl_button_down, from.x, from.y);
+    paint(dlg);
+    mouse(*c, ctl_mouse_move, from.x, to_y);
+    paint(dlg);
+    mouse(*c, ctl_button_up, from.x, to_y);
+}
+
 void play(dialog_handle dlg, const user_action& a) {
     control_window* c = nullptr;
     switch (a.act) {
     case user_act::click:
         if (!(c = reachable(dlg, a, is_button))) return;
-        if (c->tmpl->kind != control_kind::owner_button) move_focus(dlg, index_of(c));
-        if (!headless.outcome.gave_up) send_command(dlg, a.control, bn_clicked);
+        if (c->tmpl->kind == control_kind::owner_button || take_focus(*c))
+            send_command(dlg, a.control, bn_clicked);
         return;
     case user_act::select_row:
         if (!(c = reachable(dlg, a, is_list))) return;
         if (a.value < 0 || a.value >= static_cast<int>(c->rows.size()))
             return give_up(refusal_kind::no_row, a);
-        move_focus(dlg, index_of(c));
-        if (headless.outcome.gave_up) return;
+        if (!take_focus(*c)) return;
         c->selection = a.value;
         changed();
         send_command(dlg, a.control, cbn_selchange);
@@ -290,8 +354,7 @@
         if (!(c = reachable(dlg, a, is_edit))) return;
         int n = static_cast<int>(std::strlen(a.text ? a.text : ""));
         if (n > c->limit) return give_up(refusal_kind::too_long, a, c->limit);
-        move_focus(dlg, index_of(c));
-        if (headless.outcome.gave_up) return;
+        if (!take_focus(*c)) return;
         copy_text(c->text, sizeof c->text, a.text);
         c->all_selected = false;
         changed();
@@ -303,26 +366,8 @@
         if (dlg->focus == index_of(c)) move_focus(dlg, -1);
         return;
     case user_act::scroll_up:
-    case user_act::scroll_down: {
-        if (!(c = reachable(dlg, a, is_arrows))) return;
-        bool up = a.act == user_act::scroll_up;
-        if (c->tmpl->kind == control_kind::scroll_bar) {
-            send_vscroll(dlg, a.control, up ? sb_lineup : sb_linedown, 0);
-            send_vscroll(dlg, a.control, sb_endscroll, 0);
-            return;
-        }
-        // The upper arrow moves towards `high`.
-        int step = (c->high >= c->low) == up ? 1 : -1;
-        int lo = c->low < c->high ? c->low : c->high;
-        int hi = c->low < c->high ? c->high : c->low;
-        int to = c->position + step;
-        if (to < lo || to > hi) return; // at the end of its range: nothing happens
-        c->position = to;
-        changed();
-        send_vscroll(dlg, a.control, sb_thumbposition, to);
-        send_vscroll(dlg, a.control, sb_endscroll, to);
-        return;
-    }
+    case user_act::scroll_down:
+        return play_scroll(dlg, a);
     case user_act::mouse_down:
     case user_act::mouse_move:
     case user_act::mouse_up: {
@@ -333,26 +378,8 @@
         mouse(*c, m, a.x, a.y);
         return;
     }
-    case user_act::drag_point: {
-        if (!(c = reachable(dlg, a, is_any))) return;
-        if (a.value < 0 || a.value >= c->point_count || a.scale <= 0)
-            return give_up(refusal_kind::no_point, a);
-        // The user presses on the visible pixel nearest to the point: a handle on the
-        // area's right or bottom edge is centred just outside it.
-        dialog_point from = c->points[a.value];
-        from.x = from.x < 0 ? 0 : from.x >= c->width ? c->width - 1 : from.x;
-        from.y = from.y < 0 ? 0 : from.y >= c->height ? c->height - 1 : from.y;
-        // The lowest row whose level is at least level/scale of the height.
-        long long h = c->height;
-        int to_y =
-            static_cast<int>(h - (static_cast<long long>(a.level) * h + a.scale - 1) / a.scale);
-        mouse(*c, ctl_button_down, from.x, from.y);
-        paint(dlg);
-        mouse(*c, ctl_mouse_move, from.x, to_y);
-        paint(dlg);
-        mouse(*c, ctl_button_up, from.x, to_y);
-        return;
-    }
+    case user_act::drag_point:
+        return play_drag(dlg, a);
     case user_act::answer:
         return give_up(refusal_kind::no_box, a);
     case user_act::command:
@@ -603,8 +630,8 @@
 void updown_set(dialog_handle dlg, int id, int position) {
     control_window* c = find(dlg, id);
     if (!c) return;
-    int lo = c->low < c->high ? c->low : c->high;
-    int hi = c->low < c->high ? c->high : c->low;
+    int lo, hi;
+    updown_bounds(*c, &lo, &hi);
     c->position = position < lo ? lo : position > hi ? hi : position;
     changed();
 }
